The facts about the three LCD menu groups (first mask byte, which items follow the manufacturer mask, which are disabled at design time, the group box name) are repeated as bare numbers in several functions. The item table's order and the number in front of each caption are promised only in a comment. A mistyped row still compiles and makes a box address the wrong bit of the meter's menu mask. State each group's facts in one place, and make the build fail when they or the item table are inconsistent. All 80 items must behave as they do today.

The menu code rests on a small set of facts per group: where its bytes start in the mask, how far the manufacturer mask governs its items, which items are disabled at design time, and what its group box is called. Today these facts are spread over `kGroupFirstByte`, `FollowsMask`, `MenuGroupName` and `MenuItemEnabledAtStart`. Each of them branches on the group number in its own way, so checking one group means reading four places.

The numbers are also written in different forms. `FollowsMask` says `m.item <= 22` for group 3, while `MenuItemEnabledAtStart` ends in `m.item < 23` for the same group. Both are correct, and they happen to describe the same boundary, but they are separate facts: one concerns the manufacturer mask and the other the design-time state. Group 1 shows the difference, because all its items follow the mask while only items below 13 start enabled. Bare literals do not make that distinction clear.

The second weakness is the item table. Its comment says that rows are ordered by group and item number, and that each caption's leading number repeats the two fields. Nothing enforces either statement. The captions also serve as the items' keys in menu files, so a caption that disagrees with its fields ties a saved setting to the wrong bit.

A concrete slip shows the cost. Suppose the second row reads `{1, 1, "1.2 Heating energy"}` instead of `{1, 2, "1.2 Heating energy"}`. Under the present lines this compiles. `Byte()` gives 0 + 0/8 = 0 and `Bit()` gives 0, which is the address of item 1.1, so two rows share one bit and bit 1 of byte 0 belongs to no row. With the new checks, the walk over the table expects item 2 of group 1 at that position, finds item 1, and the build stops.

A missing row is worse. `std::array` accepts fewer initializers than its size and zero-fills the rest, so dropping the row for 3.32 leaves a last element with group 0, item 0 and a null caption. Today `Byte()` on that element adds `static_cast<std::size_t>(-1) / 8` to entry 0 of `kGroupFirstByte`, which is an index far beyond a 16-byte mask. The new order check rejects this table before any program exists.

I therefore want one table, `kGroups`, with a row per group, and I want the functions to read it. A row holds the group box name, the item count, the first mask byte, the last item that follows the manufacturer mask, and the inclusive range disabled at design time. For group 2 that is `gbStatistics`, 32, 4, 23, 24 and 30. Each column has a name, so the mask boundary and the design-time boundary can no longer be confused.

The code itself suggests an alternative: put the enabled flag and the mask flag into each of the 80 item rows. I reject that because the facts really are ranges per group, and 80 repeated flags would offer more places for a slip. Computing the items' numbers from their position is also possible, but the explicit fields make the table easy to read next to the captions. I prefer to keep the fields and check them.

The checks belong at compile time. `kItems` is already `constexpr`, its fields are plain integers and a string literal, and `std::string_view` can be read in a constant expression. A unit test could cover the same ground, but it only helps when someone runs it, and the new group table is private to this source file. A `static_assert` needs no run-time code and reports the mistake where it is made. The one new include is `<string_view>`.

There are four checks. The first requires each group's ranges to lie within 1 to its count. The second requires the groups' bytes to be in ascending order without overlap and to fit in `kMenuMaskSize`. The third walks the groups and requires `kItems` to hold exactly items 1 to count of each group in order, which with 16, 32 and 32 also confirms the total of 80. The fourth reads the number in front of each caption.

The byte check deserves a worked example. Group 1 has 16 items from byte 0, so the next free byte is 2, and group 2 may start at 4. Group 2 has 32 items and ends before byte 8, which is exactly where group 3 starts. Group 3 ends before byte 12, which is within 16. If someone typed 7 as the first byte of group 3, item 3.1 would share byte 7 with items 2.25 to 2.32, and the check would fail because 7 is below 8.

For the caption I consume a decimal number, a dot, a second number and a space. `"1.2 Heating energy"` yields 1 and 2 and passes for group 1, item 2. Reading the whole second number matters, because a plain prefix comparison would accept `"1.10 Error free time"` for item 1.1. I do not check the remaining text, and I leave every caption exactly as it is, including its odd spellings, because saved menu files depend on it.

The functions must give the same answers for the 80 items. For 2.24, `MenuItemEnabledAtStart` now returns false because neither 24 < 24 nor 24 > 30 holds, and today's expression is the same. For 2.31, 31 > 30 gives true, as before. For 1.13, 13 < 13 and 13 > 16 are both false, matching today's `m.item < 13`. For 3.32, `Byte()` gives 8 + 31/8 = 11 in both versions.

`MenuGroupName` sends every number other than 1 or 2 to the configuration box, and its comment says so. The lookup helper keeps that rule by using the last row for such numbers. For an item outside the documented groups and counts, some answers can differ: group 0 would now take its first byte from the configuration row instead of the spare entry 0. `MenuItem` documents groups 1 to 3, and the program takes its items from `MenuItems()`, so I accept that and let the table check guarantee that no such row is there.

Existing tests should pass unchanged, since signatures, names and results for the real items stay the same. If run-time coverage is to be sharpened, the boundary items are the useful ones: 1.12 and 1.13, 2.23, 2.24, 2.30 and 2.31, and 3.22 and 3.23, each for its design-time state and for its reaction to a set manufacturer bit. The consistency of the tables needs no test of its own, because a file that breaks it does not compile.

@@ -1,18 +1,23 @@
 /*
  * Describes the 80 LCD menu items and converts between their check boxes and the meter image's two
  * 16-byte menu masks. An item's place in a mask follows from its group and number alone, so
- * reading, writing, storing and showing all address bits through Byte and Bit. Storing clears the
- * user mask and ORs in every checked box; showing checks a box when either mask has its bit.
+ * reading, writing, storing and showing all address bits through Byte and Bit. What the three
+ * groups differ in stands once, in kGroups, and the build fails when kGroups or the item table is
+ * inconsistent. Storing clears the user mask and ORs in every checked box; showing checks a box
+ * when either mask has its bit.
  * MenuItemEnabled combines the manufacturer mask with the design-time state and the advanced and
  * manufacturer modes.
  */
 #include "model/lcd_menu.h"
 
+#include <string_view>
+
 namespace nord5 {
 namespace {
 
 // Ordered by group, then item number, as MenuItems promises; each caption's leading number repeats
-// its group and item fields.
+// its group and item fields. The static_asserts below check both. The captions are keys in menu
+// files, so their text stays as it is.
 constexpr std::array<MenuItem, kMenuItemCount> kItems{{
     {1, 1, "1.1 Error code && Time"},
     {1, 2, "1.2 Heating energy"},
@@ -96,16 +101,96 @@
     {3, 32, "3.32 ------"},
 }};
 
-// First mask byte of each group, indexed directly by the group number 1..3, so entry 0 serves no
-// item of kItems.
-constexpr std::size_t kGroupFirstByte[4] = {0, 0, 4, 8};
-
-// Items 1.1-1.16, 2.1-2.23 and 3.1-3.22 follow the manufacturer mask once the state rules run.
-bool FollowsMask(const MenuItem& m) {
-  // The items left out here (2.24-2.32, 3.23-3.32) keep their design-time enabled state in
-  // MenuItemEnabled.
-  return m.group == 1 || (m.group == 2 && m.item <= 23) || (m.group == 3 && m.item <= 22);
-}
+// What the groups differ in. Item ranges are inclusive.
+struct MenuGroupRow {
+  const char* box;         // component name of the group box
+  int count;               // the group's items are numbered 1..count
+  std::size_t first_byte;  // mask byte of the group's items 1..8
+  int last_masked;         // items 1..last_masked follow the manufacturer mask
+  int first_disabled;      // items first_disabled..last_disabled are disabled at design time
+  int last_disabled;
+};
+
+// Group 1, 2 and 3 in this order.
+constexpr std::array<MenuGroupRow, 3> kGroups{{
+    {"gbActual", 16, 0, 16, 13, 16},
+    {"gbStatistics", 32, 4, 23, 24, 30},
+    {"gbConfiguration", 32, 8, 22, 23, 32},
+}};
+
+// The row of a group number; any number other than 1 or 2 gets the configuration row.
+constexpr const MenuGroupRow& RowOf(int group) {
+  return kGroups[group == 1 || group == 2 ? static_cast<std::size_t>(group - 1)
+                                          : kGroups.size() - 1];
+}
+
+constexpr bool GroupRangesFit() {
+  for (const auto& g : kGroups) {
+    if (g.last_masked < 0 || g.last_masked > g.count) return false;
+    if (g.first_disabled < 1 || g.first_disabled > g.last_disabled) return false;
+    if (g.last_disabled > g.count) return false;
+  }
+  return true;
+}
+static_assert(GroupRangesFit(), "an item range of a group leaves 1..count");
+
+constexpr bool GroupBytesFit() {
+  std::size_t next_free = 0;
+  for (const auto& g : kGroups) {
+    if (g.first_byte < next_free) return false;
+    next_free = g.first_byte + (static_cast<std::size_t>(g.count) + 7) / 8;
+  }
+  return next_free <= kMenuMaskSize;
+}
+static_assert(GroupBytesFit(), "the mask bytes of the groups overlap or leave the mask");
+
+// True when kItems holds items 1..count of each group in order and nothing else. A row missing at
+// the end shows up here too: the array fills it with group 0, item 0.
+constexpr bool ItemsMatchGroups() {
+  std::size_t at = 0;
+  int group = 0;
+  for (const auto& g : kGroups) {
+    ++group;
+    for (int item = 1; item <= g.count; ++item, ++at) {
+      if (at >= kItems.size()) return false;
+      if (kItems[at].group != group || kItems[at].item != item) return false;
+    }
+  }
+  return at == kItems.size();
+}
+static_assert(ItemsMatchGroups(), "kItems must hold items 1..count of each group in order");
+
+// Takes the decimal number off the front of `text` and returns it; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+  int n = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    n = (n < 0 ? 0 : n * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// Takes `c` off the front of `text`; false when `text` starts differently.
+constexpr bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads both numbers whole, so that "1.10 ..." does not pass for item 1.1.
+constexpr bool CaptionsMatchNumbers() {
+  for (const auto& m : kItems) {
+    std::string_view rest = m.caption;
+    if (TakeNumber(rest) != m.group || !TakeChar(rest, '.')) return false;
+    if (TakeNumber(rest) != m.item || !TakeChar(rest, ' ')) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchNumbers(), "a caption must start with its group and item number");
+
+// Whether the item follows the manufacturer mask once the state rules run. The others keep their
+// design-time enabled state in MenuItemEnabled.
+bool FollowsMask(const MenuItem& m) { return m.item <= RowOf(m.group).last_masked; }
 
 }  // namespace
 
@@ -116,7 +201,7 @@
 std::size_t MenuItem::Byte() const {
   // Item 2.17: 4 + 16/8 = byte 6, bit 0; item 3.32: 8 + 31/8 = byte 11, the last one any item
   // uses.
-  return kGroupFirstByte[group] + static_cast<std::size_t>(item - 1) / 8;
+  return RowOf(group).first_byte + static_cast<std::size_t>(item - 1) / 8;
 }
 std::uint8_t MenuItem::Bit() const { return static_cast<std::uint8_t>((item - 1) % 8); }
 
@@ -126,11 +211,7 @@
 
 // Any group other than 1 or 2 maps to the configuration box.
 const char* MenuGroupName(int group) {
-  switch (group) {
-    case 1: return "gbActual";
-    case 2: return "gbStatistics";
-    default: return "gbConfiguration";
-  }
+  return RowOf(group).box;
 }
 
 bool MenuItemCheckedAtStart(const MenuItem& m) {
@@ -138,10 +219,9 @@
 }
 
 bool MenuItemEnabledAtStart(const MenuItem& m) {
-  if (m.group == 1) return m.item < 13;
-  // Group 2 leaves 2.24-2.30 disabled but enables 2.31 and 2.32; group 3 enables only 3.1-3.22.
-  if (m.group == 2) return m.item < 24 || m.item > 30;
-  return m.item < 23;
+  // Group 2 is the one with enabled items behind its disabled range: 2.31 and 2.32.
+  const MenuGroupRow& g = RowOf(m.group);
+  return m.item < g.first_disabled || m.item > g.last_disabled;
 }
 
 MenuMask ReadMenuMask(const MeterImage& image, std::size_t cfg_offset) {
